`utf8_lossy` copies its input to the result in small pieces. ASCII runs are appended whole, but each valid multi-byte character gets an append of its own and ends the run, so accented or non-Latin text is rebuilt a few bytes at a time. The search for the end of an ASCII run also tests one byte per step. Many callers pass text that is already valid, often only to compare the result with it. Please make valid stretches cheap to scan and copy, whatever characters they contain. The returned string must stay byte for byte the same for any input.

The main loop of `utf8_lossy` does two jobs in the same step: it decides whether the bytes at `i` are valid, and it writes them to `out`. For ASCII, it finds the end of the run and appends the run whole. For anything else, it appends either the single character, with `bytes.substr(i, length)`, or `REPLACEMENT`. The result is correct, but the size of each copy depends on where the last non-ASCII character was, and not on where the last invalid byte was.

That is the wrong boundary. Valid input passes through unchanged, so a valid multi-byte character gives no reason to stop copying. Only an invalid subpart does, because that is the one place where the output differs from the input. Callers make this matter: several of them compare the result with the argument to test validity, as with `util::utf8_lossy(content) != content`, so valid text is probably the usual input there.

Take "naïve café", which is 12 bytes: "na", then C3 AF, then "ve caf", then C3 A9. The present loop makes four appends of 2, 2, 6 and 2 bytes. Text in a script with no ASCII letters is worse, since it costs one append per character. The storage is reserved up front with `out.reserve(bytes.size())`, so allocation is not the problem; the cost is the repeated small appends and the `substr` calls that go with them.

I want to separate scanning from copying. A new index, `pending`, marks the start of the valid bytes that have been scanned but not yet copied. ASCII runs and complete characters only move `i` forward. When an invalid subpart starts at `i`, the bytes from `pending` up to `i` are appended, followed by one U+FFFD, and `pending` moves past the subpart. After the loop, whatever is left from `pending` onwards is appended. For "naïve café", `pending` stays 0 throughout, and the final append copies all 12 bytes at once.

There are two places where an invalid subpart is found: a lead byte for which `sequence_length` returns 0, and a sequence that breaks before `length` bytes are consumed. Both have to copy the waiting bytes before the replacement, and forgetting that in one of them would lose or reorder text. A small helper, `append_replaced`, takes the valid part and appends it with `REPLACEMENT` after it, so the order is written down once. Each branch then only has to set `pending` to the first byte after its own subpart.

The other cost is the ASCII search, which tests one byte per iteration. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is the same for each byte, so byte order does not matter. I load the word with `std::memcpy` rather than a pointer cast, which keeps it free of alignment and aliasing problems. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. In "naïve café" the first word already contains C3, so the byte loop takes over and stops at index 2, as it does today.

An obvious alternative is a function that only answers whether the text is valid, so that comparing callers would not build a string at all. That would have to be declared in the header and adopted by the callers, which is a wider change than this one. Another is a fast path that validates everything first and returns a copy, but input with one bad byte would then be scanned twice. Tracking `pending` gives valid input the same single copy with one pass, and it helps mostly valid input as well.

For broken input the order of the output needs care. With "ab", C3 A9, FF, "cd", the present code appends "ab", the character, U+FFFD and "cd". The new code reaches FF at index 4, appends the four waiting bytes and U+FFFD, sets `pending` to 5, and copies "cd" at the end. Both give the same nine bytes. With "x" followed by a truncated E2 82, two bytes are consumed out of a `length` of 3, so "x" and one U+FFFD are written and `pending` becomes 3.

In that last case `pending` equals `bytes.size()`, and `substr` accepts a position equal to the size and returns an empty view, so the final append needs no guard. Empty input skips the loop and goes through the same append with nothing to copy. Two adjacent invalid bytes make the waiting part empty for the second one, which simply writes another replacement. The word loop compares `bytes.size() - end` with the word size, and since `end` never passes the size, that subtraction cannot wrap.

Tests should pin down that results do not change, especially around the new boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character and by an invalid byte, a non-ASCII byte at every position within a word, and invalid bytes at the very start, at the very end and back to back. There is already a fuzz check that compares `utf8_lossy` with a reference, and it suits this kind of rewrite well.

@@ -1,6 +1,8 @@
 #include "util/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vantorix::util {
 
@@ -45,28 +47,55 @@
     return 0;
 }
 
+// The top bit of each byte in a word; all of them are clear exactly when the word is pure ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte at or after start, bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t start)
+{
+    std::size_t end = start;
+    std::uint64_t word = 0;
+    while (bytes.size() - end >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The run ends inside this word, or less than a word is left.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the valid bytes that precede an invalid subpart, then one U+FFFD for the subpart itself.
+void append_replaced(std::string& out, std::string_view valid)
+{
+    out.append(valid);
+    out.append(REPLACEMENT);
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // Bytes in [pending, i) are known to be valid but not copied yet; they are copied in one go
+    // when an invalid subpart or the end of the input is reached.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            // Copy a whole ASCII run at once; it is the common case.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
-            out.append(bytes.substr(i, end - i));
-            i = end;
+            // Skip a whole ASCII run at once; it is the common case.
+            i = skip_ascii(bytes, i);
             continue;
         }
         std::size_t length = sequence_length(lead);
         if (length == 0) {
-            out.append(REPLACEMENT);
+            append_replaced(out, bytes.substr(pending, i - pending));
             ++i;
+            pending = i;
             continue;
         }
         // Consume continuation bytes while they can still lead to a valid character; the bytes
@@ -80,12 +109,13 @@
                 break;
             ++consumed;
         }
-        if (consumed == length)
-            out.append(bytes.substr(i, length));
-        else
-            out.append(REPLACEMENT);
+        if (consumed < length) {
+            append_replaced(out, bytes.substr(pending, i - pending));
+            pending = i + consumed;
+        }
         i += consumed;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
